The buffer dialog tests confirm that a refused distance gives an error and no result, but they stop there. They do not show that the user can correct the number and confirm again, or that a dialog opened over a window stays open and leaves its caller waiting meanwhile. Please cover that recovery, including that a cap style chosen before the refusal survives, because correcting a typo is normal use.

The error branch of the dialog test checks two things after a refused confirmation: `d.result()` is empty, and `noteLabel()` shows the expected error. The dialog is then dropped. A regression in which the first refusal blocks every later confirmation would pass, because nothing confirms a second time. In the windowed test, the code around the cancel click proves that cancelling finishes the future with an empty optional, but that says nothing about a refused distance.

The windowed case deserves its own check because closing and answering are tied together there. `openAppModalForAnswer` completes the future when the dialog emits `finished`, and also when the dialog is destroyed, and its `Completer` honours just the first completion. If a refusal closed the dialog by mistake, the caller would probably receive an empty optional, exactly as if the user had cancelled, and a later correct distance could not replace it. A dialog that is built but never shown cannot reveal this, since it has neither visibility nor a waiting caller.

I therefore extend both levels. In the error branch, each refused case goes on to type 5 in the same dialog and confirm again. I choose 5 because it is valid for polygon and line targets alike, and because it differs from the default `distanceM` of 4, so a result built from the default would not match. In the windowed test, I open a line dialog once more after the cancelled one, refuse it twice, and then let it succeed. A separate test would need its own host window for the same steps, so I continue with the existing `host`.

Take the input "abc". Under the present lines the check ends with an empty result and the error in the note. Under the new lines the same dialog then receives 5, and its result must hold a `distanceM` of 5. In the windowed part, "-2" and then "abc" must each leave the dialog visible and `answer` unfinished. The text 3 must then finish the future with distance 3, miter joins, a square cap and `splitByNeighbors`. The square cap is clicked before the first refusal and differs from the default flat cap, so a refusal that reset the choices would fail the comparison.

The visibility and unfinished checks can run straight after `click()`, because the click runs its directly connected handlers before it returns and a direct close would already show. I make them `ASSERT` checks, since there is no point in driving a dialog that has closed. The final answer still goes through `qWaitFor` with `kHangGuardMs`, like the cancelled one. I do not pin the note's text after the correction: the header describes it as the error of the last failed confirmation, and whether typing clears it is not part of this need. No production code has to change.

@@ -140,6 +140,12 @@
       EXPECT_FALSE(d.result()) << c.text;
       // The label that first shows the hint is reused for the error.
       EXPECT_EQ(d.noteLabel()->text(), c.error) << c.text;
+      // The same dialog then takes a corrected distance. 5 is valid for both target kinds and is
+      // not the default of 4, so it must come from the field.
+      d.distanceField()->setText(QStringLiteral("5"));
+      d.confirmButton()->click();
+      ASSERT_TRUE(d.result()) << c.text;
+      EXPECT_EQ(d.result()->distanceM, 5) << c.text;
     }
   }
 }
@@ -207,6 +213,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, test::kHangGuardMs));
   // Cancelling still finishes the future, with an empty optional, so a caller is not left waiting.
   EXPECT_FALSE(answer.result());
+
+  answer = showEditBufferDialog(&host, true);
+  d = test::waitForOpenDialog<EditBufferDialog>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->capButtons().size(), 3);
+  d->capButtons()[2]->click();
+  // A refused distance neither closes the dialog nor answers the caller, who would otherwise take
+  // it for a cancellation.
+  for (const char* refused : {"-2", "abc"}) {
+    d->distanceField()->setText(QString::fromUtf8(refused));
+    d->confirmButton()->click();
+    ASSERT_TRUE(d->isVisible()) << refused;
+    ASSERT_FALSE(answer.isFinished()) << refused;
+  }
+  d->distanceField()->setText(QStringLiteral("3"));
+  d->confirmButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, test::kHangGuardMs));
+  // The square cap was chosen before the refusals and is not the default, so it has to survive
+  // them.
+  EXPECT_EQ(answer.result(),
+            (EditBufferDialogResult{3, EditBufferJoinStyle::miter, EditBufferCapStyle::square,
+                                    EditBufferShrinkPolicy::splitByNeighbors}));
 }
 
 }  // namespace
